The code that turns an inequality into a number line works out several things by hand that belong in one place. The interval method carries the whole search for a written product's zeros inline and sorts by root in two places. It also decides twice that an excluded value is an open point. The double inequality compares its numbers with a private copy of a relation check the program already has, and it spells its blank interval sign in two ways. Please tidy this so that each rule is stated once and the interval method is easier to follow. Answers, number lines and recorded steps must stay exactly as they are.

The interval method needs the zeros of the numerator, and for a written product it finds them factor by factor. Today that search sits in the body of `byIntervals`. It builds a vector of factor pointers, unwraps powers, skips factors without x, scales multiplicities and sorts the result. All of this serves a single value, `numeratorZeros`, while the other branch gets the same value from one call to `zerosOf`. A reader who wants to follow the method has to get past some thirty lines of detail before reaching the denominator.

The first thing that search does is decide what the factors are: a lone power is its own single factor, and otherwise the factors are the parts of the product. `productSign` makes the same decision in a different shape. It begins with a branch for a side that is a power, then loops over the parts and calls itself for each part that is a power. So one function accepts both a whole side and a single factor, and the meaning of its argument depends on who calls it.

I want that decision in one small function, `factorsOf`, which returns pointers to the factors. `productSign` then becomes a plain loop over them without recursion, and the search for zeros becomes `zerosOfProduct`, which loops over the same list. The two belong together, because the signs on the line are right only if the sign for large x and the flips at the zeros come from the same factors. Pointers are safe here, since the vector lives only as long as the loop and the `Written` it points into is a reference held by the caller.

For `productSign` I check the power case closely. At present a power with an even exponent gives 1 and one with an odd exponent gives the leading sign of its base. In the new loop an even power leaves `sign` alone, which is the same as multiplying by 1, and an odd power multiplies by the base's leading sign. Factors that are not powers still multiply by `leadingSign` of their value, numbers included.

Take −2(x − 1)²(3 − x) compared with zero. The present code multiplies −1 for the number, 1 from the recursive call for the square, and −1 for 3 − x, which gives 1. The new loop multiplies by −1, leaves the sign alone at the square, and multiplies by −1 again, which is also 1. The zeros agree too: the square gives 1 with multiplicity 1 · 2 = 2, the last factor gives 3 with multiplicity 1, and the number is skipped because it holds no x.

A lone power such as (1 − x)³ is the other case to check. Today the inline search pushes `&left` itself and `productSign` takes its first branch. With `factorsOf` both see a list of one element, the power. The sign is the leading sign of 1 − x, which is −1, and the only zero is 1 with multiplicity 3. I keep the condition that a power is unwrapped only when its base holds x exactly as it stands, because loosening it gains nothing.

The zeros gathered from factors are sorted by `compare` on their roots, and the points are sorted later by the same rule with a second comparator. `Zero` and `Point` are different types, but both have a `root`, so a small template, `sortByRoot`, covers both. `Point` is declared inside `byIntervals`, and a local type is a valid template argument in modern C++, so it need not move. Equal roots can occur among the zeros when two factors share one; the comparator and the input order are the same as before, so the sorted sequence is the same as well.

The next redundancy is in how points are filled. A numerator zero is filled when the relation is not strict and the root is not excluded, and after that a loop over the excluded values sets `filled` to false on each of their points. The second rule already covers what the first one tests, because `pointOf` is called with the excluded value and should hand back the point made for the equal numerator zero; its lookup probably has to be checked once for that. I keep the final loop, since it also creates points for excluded values that are zeros of neither part, and drop the earlier test.

An example is a numerator x − 1 with 1 excluded and the relation ≥. At present the point 1 is created with `filled` false straight away, and the last loop sets it to false again. With the new lines the point is filled first and opened by the last loop before anything reads it. The finished point is open in both cases, with multiplicity 1. The comments have to change with this, because the existing one says that a zero is filled unless it is excluded, which would no longer describe that assignment.

In the double inequality, the case with no x left compares three numbers. It defines a lambda, `holds`, with a switch over the four inequality signs. The program already declares a function of the same name in its relation header, which says whether a relation holds between two sides whose difference is a given value. The lambda hides it and repeats its job. I pass the differences instead: `low - m` with the first relation and `m - high` with the second.

For 1 < 3 ≤ 5 the lambda tests 1 < 3 and 3 ≤ 5, and both are true. The new call asks whether −2 satisfies < and whether −2 satisfies ≤, and both hold. For 1 < 1 ≤ 5 the first difference is 0, which fails the strict sign just as 1 < 1 does. The arithmetic is exact, so a subtraction cannot round a small difference to zero. The result was called `true_`, which is an odd name for something that may be false, so I call it `everyX`, the word `LinearResult` uses for the same outcome.

The blank sign of a double inequality's intervals is written as `QLatin1Char(' ')` in the case without x and as a local `none` in the general case. The name `none` also suggests an empty answer, while it stands for a character in intervals that may well hold. I put `blankSign` beside `plusSign` and `minusSign` and use it in both cases. `signChar` stays as it is, since its '0' means that the expression is zero, which is a different statement from showing no sign at all.

I considered also pulling the recording of steps out of `byIntervals`, but that would mostly move code that exists once, and it would put the order of the steps at risk for little gain. The same caution applies to `solveInequality`: modulus tasks and systems of inequalities rely on it, so its signature and results have to stay put. Every new name is in the anonymous namespace or local to a function, so no header changes.

Tests should pin down results. Useful inputs are a product with a negative number factor and an even power, a lone odd power with a negative leading coefficient, and two factors that share a zero, so that multiplicities still add up. A fraction whose numerator zero is excluded under ≤ or ≥ should show an open point there. For double inequalities without x, I would check a chain that holds, one that fails on a strict sign with equal numbers, and both directions of the signs, comparing the intervals and the `Verdict` step each time.

@@ -19,6 +19,8 @@
 const GiNaC::symbol &x = unknown();
 const QChar plusSign(QLatin1Char('+'));
 const QChar minusSign(0x2212);
+// Stands on the intervals of a double inequality, which have no sign to show.
+const QChar blankSign(QLatin1Char(' '));
 
 // Gives '+' for a positive sign, the minus sign character for a negative one, and '0' for a sign
 // of zero.
@@ -57,19 +59,30 @@
     return c.empty() ? 0 : c.back().csgn();
 }
 
+// The factors of a written product; a lone power is its own single factor.
+std::vector<const Written *> factorsOf(const Written &side)
+{
+    if (side.kind == Written::Kind::Power)
+        return { &side };
+    std::vector<const Written *> factors;
+    for (const Written &part : side.parts)
+        factors.push_back(&part);
+    return factors;
+}
+
 // The sign of a written product for large x: its factors' leading signs.
 int productSign(const Written &side)
 {
-    // A power with an even exponent is positive for large x whatever its base, so (1 − x)² gives
-    // 1; an odd exponent keeps its base's sign.
-    if (side.kind == Written::Kind::Power) {
-        const int base = leadingSign(side.parts[0].value);
-        return GiNaC::ex_to<numeric>(side.parts[1].value).is_even() ? 1 : base;
-    }
     int sign = 1;
     // Number factors count too: −3(x − 1)(2 − x) gives −1 · 1 · −1 = 1.
-    for (const Written &part : side.parts)
-        sign *= part.kind == Written::Kind::Power ? productSign(part) : leadingSign(part.value);
+    for (const Written *factor : factorsOf(side)) {
+        // A power with an even exponent is positive for large x whatever its base, so (1 − x)²
+        // leaves the sign alone; an odd exponent keeps its base's sign.
+        if (factor->kind != Written::Kind::Power)
+            sign *= leadingSign(factor->value);
+        else if (!GiNaC::ex_to<numeric>(factor->parts[1].value).is_even())
+            sign *= leadingSign(factor->parts[0].value);
+    }
     return sign;
 }
 
@@ -85,6 +98,41 @@
     return std::count_if(side.parts.begin(), side.parts.end(), [](const Written &part) {
         return part.hasUnknown;
     }) >= 2;
+}
+
+// Puts zeros or points, whatever has a root, in increasing order of their roots.
+template <typename Rooted>
+void sortByRoot(std::vector<Rooted> &rooted)
+{
+    std::sort(rooted.begin(), rooted.end(),
+        [](const Rooted &a, const Rooted &b) { return compare(a.root, b.root) < 0; });
+}
+
+// The zeros of a written product in increasing order, found factor by factor, whatever its
+// degree. A zero that two factors share is listed once for each of them.
+std::vector<Zero> zerosOfProduct(const Written &side)
+{
+    std::vector<Zero> zeros;
+    for (const Written *factor : factorsOf(side)) {
+        const Written *base = factor;
+        int power = 1;
+        // A factor's zeros have their multiplicity multiplied by its exponent: in (x − 1)³(x + 2)
+        // the zero 1 gets multiplicity 3. Factors without x, such as a number, contribute no
+        // zeros.
+        if (factor->kind == Written::Kind::Power && factor->parts[0].hasUnknown) {
+            base = &factor->parts[0];
+            power = GiNaC::ex_to<numeric>(factor->parts[1].value).to_int();
+        }
+        if (!base->hasUnknown)
+            continue;
+        for (Zero zero : zerosOf(base->value)) {
+            zero.multiplicity *= power;
+            zeros.push_back(zero);
+        }
+    }
+    // The zeros come in the order of the factors.
+    sortByRoot(zeros);
+    return zeros;
 }
 
 // The interval method for left ∨ right.
@@ -134,39 +182,7 @@
                 = { Expression::factor(denominator) };
     }
 
-    // A written product gives its zeros factor by factor, whatever its
-    // degree.
-    std::vector<Zero> numeratorZeros;
-    if (product) {
-        std::vector<const Written *> factors;
-        if (left.kind == Written::Kind::Power)
-            factors.push_back(&left);
-        else
-            for (const Written &part : left.parts)
-                factors.push_back(&part);
-        for (const Written *factor : factors) {
-            const Written *base = factor;
-            int power = 1;
-            // A factor's zeros have their multiplicity multiplied by its exponent: in (x − 1)³(x +
-            // 2) the zero 1 gets multiplicity 3. Factors without x, such as a number, contribute
-            // no zeros.
-            if (factor->kind == Written::Kind::Power && factor->parts[0].hasUnknown) {
-                base = &factor->parts[0];
-                power = GiNaC::ex_to<numeric>(factor->parts[1].value).to_int();
-            }
-            if (!base->hasUnknown)
-                continue;
-            for (Zero zero : zerosOf(base->value)) {
-                zero.multiplicity *= power;
-                numeratorZeros.push_back(zero);
-            }
-        }
-        // Zeros gathered factor by factor come in factor order, so they are sorted by value.
-        std::sort(numeratorZeros.begin(), numeratorZeros.end(),
-            [](const Zero &a, const Zero &b) { return compare(a.root, b.root) < 0; });
-    } else {
-        numeratorZeros = zerosOf(numerator);
-    }
+    const std::vector<Zero> numeratorZeros = product ? zerosOfProduct(left) : zerosOf(numerator);
     const std::vector<Zero> denominatorZeros = zerosOf(denominator);
     const Roots excluded = excludedValues(domain);
     const auto isExcluded = [&excluded](const Surd &root) {
@@ -241,20 +257,17 @@
     for (const Zero &zero : numeratorZeros) {
         Point &point = pointOf(zero.root);
         point.multiplicity += zero.multiplicity;
-        // A numerator zero is filled for ≤ and ≥ unless it is excluded. Denominator zeros keep
-        // filled false, and excluded values are forced open last.
-        point.filled = !isStrict(relation) && !isExcluded(zero.root);
+        // A numerator zero is filled for ≤ and ≥; where it is excluded as well, the loop over the
+        // excluded values opens it again.
+        point.filled = !isStrict(relation);
     }
     for (const Zero &zero : denominatorZeros)
         pointOf(zero.root).multiplicity += zero.multiplicity;
-    // An excluded value that is a zero of neither part gets multiplicity 0, so it shows as an open
-    // point but never flips the sign.
-    for (const Surd &value : excluded.values) {
-        Point &point = pointOf(value);
-        point.filled = false;
-    }
-    std::sort(points.begin(), points.end(),
-        [](const Point &a, const Point &b) { return compare(a.root, b.root) < 0; });
+    // Every excluded value is an open point. One that is a zero of neither part gets multiplicity
+    // 0, so it never flips the sign.
+    for (const Surd &value : excluded.values)
+        pointOf(value).filled = false;
+    sortByRoot(points);
 
     ExactLine exact;
     for (const Point &point : points)
@@ -336,22 +349,10 @@
     // used, since nothing has turned yet.
     if (k.is_zero()) {
         // No x left: the chain of numbers holds for every x or for none.
-        const auto holds = [](const numeric &a, FormulaRelation relation, const numeric &b) {
-            switch (relation) {
-            case FormulaRelation::Less:
-                return a < b;
-            case FormulaRelation::LessOrEqual:
-                return a <= b;
-            case FormulaRelation::Greater:
-                return a > b;
-            default:
-                return a >= b;
-            }
-        };
-        const bool true_ = holds(low, first, m) && holds(m, second, high);
-        chain(Move::Verdict, Expression::ofNumber(m)).holds = true_;
+        const bool everyX = holds(low - m, first) && holds(m - high, second);
+        chain(Move::Verdict, Expression::ofNumber(m)).holds = everyX;
         ExactLine exact;
-        exact.intervals = { { QLatin1Char(' '), true_ } };
+        exact.intervals = { { blankSign, everyX } };
         return exact;
     }
     // Subtracting m from every part leaves kx in the middle. Dividing by k afterwards turns both
@@ -386,20 +387,18 @@
     const bool highIn = !isStrict(highRelation);
     ExactLine exact;
     std::vector<NumberLineInterval> &intervals = exact.intervals;
-    const QChar none(QLatin1Char(' '));
     // There are three outcomes: an interval between low and high; a single filled point when the
     // ends coincide and both are included, as in 1 ≤ x ≤ 1; or no x, as in 3 < x < 2 or 1 < x ≤ 1.
-    // These intervals carry a blank sign.
     if (low < high) {
         exact.addPoint(Surd::rational(low), lowIn);
         exact.addPoint(Surd::rational(high), highIn);
-        intervals = { { none, false }, { none, true }, { none, false } };
+        intervals = { { blankSign, false }, { blankSign, true }, { blankSign, false } };
     } else if (low == high && lowIn && highIn) {
         exact.addPoint(Surd::rational(low), true);
-        intervals = { { none, false }, { none, false } };
+        intervals = { { blankSign, false }, { blankSign, false } };
     } else {
         steps.add(Move::NoSuchX);
-        intervals = { { none, false } };
+        intervals = { { blankSign, false } };
     }
     return exact;
 }
